A run-length compressed BMP whose header leaves the image data size at zero passes the completeness check however short its pixel data are. The check then has nothing to compare against, so a picture cut off halfway is taken as whole, and Qt's reader fills in the lacking part silently. For 8-bit and 4-bit run-length bitmaps with a zero size, we want truncated data recognised from the compressed data themselves. Files whose data reach the end of the picture must still be accepted, including those that omit the closing end-of-bitmap code. Bitmaps that state a size should be judged as they are today.

BmpDataComplete works out how many bytes of pixel data a BMP should hold and returns whether offBits plus that number fits into the bytes present. For uncompressed and bitfield data the number is rowBytes times height, which is exact. For every other compression value the else branch sets expected to sizeImage, the field read at offset 34. If a writer leaves that field at zero, expected is zero, and the final comparison only asks whether the pixel data could start inside the file.

Take a 4 × 2 bitmap in 8-bit run-length form with a two-entry colour table, so offBits is 14 + 40 + 8 = 62, and sizeImage is 0. Its pixel data are the bytes 04 01, 00 00, 04 00, 00 01: a run of four pixels, an end of line, another run of four, and the end-of-bitmap code. The whole file is 70 bytes. If it is cut to 64 bytes, only the first run survives, yet the present lines compute 62 + 0 <= 64 and return true. Even 62 bytes, with no pixel data at all, pass.

This matters because Qt's BMP reader fills whatever truncated data lack instead of failing, which is the reason this function exists. Its result is used both when a picture file is loaded and, through ReadFigurePicture, when a scheme is read. In either case half a picture can probably end up in a figure without the user being told.

The present comment says that the header's own count is all there is to hold to, but that is too pessimistic. Run-length data carry their own structure: each two-byte code either draws a run, ends a line, ends the bitmap, moves the position, or announces literal pixels. Following the codes while tracking x and y shows whether the data reach the end of the picture, and no pixel has to be decoded or stored. I put this in RunLengthDataComplete, in the anonymous namespace, because only BmpDataComplete needs it and its signature can then stay as it is.

A simpler choice would be to refuse a zero sizeImage outright, but that would turn away complete files that are accepted now. Estimating a minimum size from width and height does not work well either, since a single end-of-bitmap code is a legitimate, if blank, picture. I also considered walking the codes when sizeImage is not zero. That could change the verdict on files that pass today, so a stated count keeps deciding and the walk only steps in where there is no count.

The end of the picture needs a careful definition. The end-of-bitmap code is the clear case, but I expect some writers to leave it out once the last row is drawn. The walk therefore also succeeds when y reaches height, or when y is height - 1 and x has reached width. In the example, the run at bytes 66 and 67 completes the second row, so a file of 68 bytes is accepted although the closing code is absent, because no pixel is lacking. At 66 bytes the walk has read the end of line and stands at x = 0, y = 1, so it returns false. The 64-byte file stops at x = 4, y = 0 and is refused too.

Literal pixels need attention because they are padded to 16-bit words. In 4-bit data, five literal pixels take three bytes, and the next code starts after a fourth, padding byte. I test only the three real bytes against the size and then advance by four. A file that ends right after its last literal pixel, without the padding, is thus still complete if that pixel finishes the picture. A move code needs two more bytes for its offsets, and if they are not there, the data are incomplete.

The walk applies only where the compression value and bitCount belong together: value 1 with 8 bits and value 2 with 4 bits. A header that claims 8-bit run-length data with 24 bits per pixel makes no sense as a stream of these codes, so it stays with the count as before, as do the other compression values. The magnitude of height is already taken before this point, so the row test works with a non-negative number.

The cost stays small. Each step moves at least two bytes forward, and the loop ends when fewer than two bytes remain, so the work is linear in the file size at worst. If offBits points past the end, the loop does not run and the result is false, which is also what the present comparison gives.

A test should pin down the example at 64, 66, 68 and 70 bytes, expecting false, false, true and true. It should add a 4-bit bitmap that ends in an odd literal run without its padding byte, and a move code cut off before its offsets. One more case should state a nonzero sizeImage that fits the file and check that the answer still comes from the count. The comments that describe the check have to change as well, since the header's count is no longer the only measure for run-length data.

@@ -2,7 +2,8 @@
  * Moves a picture figure's image between the scheme's "Bitmap" value and a QImage. Writing saves
  * the image as BMP bytes. Reading parses the BMP header itself, holds the claimed size to the
  * picture limits and checks that the promised pixel data are present, all before Qt's decoder
- * runs. A decoded image is kept as RGB32 unless it is already RGB32 or ARGB32.
+ * runs. Run-length data without a stated size are followed code by code for that check. A decoded
+ * image is kept as RGB32 unless it is already RGB32 or ARGB32.
  */
 #include "model/FigurePicture.h"
 
@@ -14,6 +15,42 @@
 namespace korvan {
 namespace {
 const QString kBitmapKey = QStringLiteral("Bitmap");
+
+// Whether the run-length codes that start at offset reach the end of the picture: either the
+// end-of-bitmap code, or the last pixel of the last row, as a writer may leave the code out.
+// Only the position is followed; no pixel is decoded.
+bool RunLengthDataComplete(const QByteArray& bytes, qint64 offset, qint64 width, qint64 height, int bitCount) {
+  const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
+  const qint64 size = bytes.size();
+  qint64 at = offset, x = 0, y = 0;
+  while (at + 2 <= size) {
+    const int count = p[at];
+    const int code = p[at + 1];
+    at += 2;
+    if (count > 0) {  // a run of count pixels
+      x += count;
+    } else if (code == 0) {  // end of line
+      x = 0;
+      ++y;
+    } else if (code == 1) {  // end of bitmap
+      return true;
+    } else if (code == 2) {  // a move by the two bytes that follow
+      if (at + 2 > size) return false;
+      x += p[at];
+      y += p[at + 1];
+      at += 2;
+    } else {
+      // Literal pixels, padded to whole 16-bit words: 5 pixels at 4 bits take 3 bytes and one of
+      // padding. Padding missing at the very end of the data costs no pixel and is let pass.
+      const int literalBytes = (code * bitCount + 7) / 8;
+      if (at + literalBytes > size) return false;
+      x += code;
+      at += (literalBytes + 1) / 2 * 2;
+    }
+    if (y >= height || (y == height - 1 && x >= width)) return true;
+  }
+  return false;
+}
 }
 
 bool PictureSizeAllowed(QSize size) {
@@ -43,19 +80,23 @@
     height = qFromLittleEndian<qint32>(p + 22);
     bitCount = qFromLittleEndian<quint16>(p + 28);
     compression = qFromLittleEndian<quint32>(p + 30);
-    sizeImage = qFromLittleEndian<quint32>(p + 34);
+    sizeImage = qFromLittleEndian<quint32>(p + 34);  // zero when the writer states no size
   }
   // A negative height marks a top-down bitmap; only its magnitude counts toward the data size.
   if (height < 0) height = -height;
   qint64 expected = 0;
-  constexpr quint32 kRgb = 0, kBitfields = 3, kAlphaBitfields = 6;
+  constexpr quint32 kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6;
+  const bool runLength = (compression == kRle8 && bitCount == 8) || (compression == kRle4 && bitCount == 4);
   if (compression == kRgb || compression == kBitfields || compression == kAlphaBitfields) {
     // Rows are padded to whole 32-bit words: 10 pixels at 24 bits are 240 bits, rounded up to 256,
     // so each row takes 32 bytes, and a height of 5 expects 160 bytes.
     const qint64 rowBytes = (width * bitCount + 31) / 32 * 4;
     expected = rowBytes * height;
+  } else if (runLength && sizeImage == 0) {
+    // Without a count in the header, the codes themselves tell whether the picture is finished.
+    return RunLengthDataComplete(bytes, offBits, width, height, bitCount);
   } else {
-    // Run-length data have no fixed size; the header's own count is all there is to hold to.
+    // Compressed data have no fixed size; a count that the header states is what they are held to.
     expected = sizeImage;
   }
   // offBits is where the pixel data start, so the data must end within the bytes present.
